The font thread test stops the thread in one situation, just after the list is published. It passes even if the warm-up never lays out a single family, or lays out more families than the list holds. Nothing covers a stop requested straight after the start, when the list may not exist yet. Please extend the thread coverage so that the warm-up is shown to make progress, its count stays within the number of families, the list is still readable after a stop, and an early stop leaves a consistent state. Keep the existing checks.

The thread test waits until `IsPublished()` answers true, reads `WarmedUp`, compares the list with `EnumFontFamilies()`, calls `Stop()` and reads `WarmedUp` again. After that it requires the two reads to be in order, the second one to be stable over 50 milliseconds, and the state to be `asDone`. These are good checks of the end of the work, but they say very little about the work itself.

The weak point is the count. Suppose the warm-up is broken and never lays anything out. Then `warmedAtPublication` is 0 and `warmed` is 0, so `EXPECT_LE(0, 0)` holds. The count is still 0 after 50 milliseconds, and the state is `asDone`. The present test passes although half of what the thread is for does not happen. A healthy thread can give the same zeros when `Stop()` arrives before the first layout, so this test cannot simply demand a positive count.

The opposite fault passes as well. Take a system with 12 families and a warm-up that goes round the list twice, so that `warmed` ends at 24. The order check holds, the count is stable, and the state is right. `FontThread.h` describes `WarmedUp` as the families laid out so far and says that each family is laid out once, so a count above the size of the list is wrong. With the new comparison against `families.size()`, the value 24 against 12 fails.

To prove progress I want a separate test that waits for `WarmedUp` to rise above 0 and only then stops the thread. Under that test the broken warm-up from the first example stays at 0, the wait runs out, and the assertion fails. Once the first layout is counted, the list must already be published, because the warm-up works from it. That makes `IsPublished()` a meaningful check at this moment, and it states the order more directly than the existing test can.

I considered letting the thread run to its natural end and requiring the count to equal the number of families. That would be the stronger statement, but its duration depends on how many fonts the machine has and how slowly they load, and I would have to pick a time limit for all of them. Waiting for the first layout needs only one font, and the upper bound still catches a count above the size of the list. I therefore prefer the cheaper test.

The third situation is a stop straight after the start. The factory returns a thread whose task starts at once, so `Stop()` may arrive before, during or after the listing. The test must not assume which of these it gets. If the list is published, it has to be the full list from `EnumFontFamilies()`. If it is not, `GetFontList()` has to be empty, as the header promises, and `WarmedUp` has to be 0 because the warm-up comes after publication. Both branches end with the same requirement that the thread is done and stays done.

Two tests now wait on a condition with a limit, so the deadline loop moves into a small helper, `WaitUntil`, which takes the condition as a callable. It keeps the limit of 30 seconds and the 1 millisecond pause. It evaluates the condition before it looks at the clock, so a condition that becomes true during the last pause still counts as success. The present code gets the same effect from its separate final `ASSERT_TRUE(thread->IsPublished())`.

The three tests also share the check that the work has ended, and this becomes `ExpectStopped`. I pass the count in as a parameter instead of letting the helper read it. The caller reads `WarmedUp` as soon as `Stop()` returns, and in the existing test other calls happen between that read and the helper. If the helper took its own first reading, a layout that slipped in between would become part of the baseline and go unnoticed. With the parameter, the existing check stays as strict as it is today.

In the existing test I also keep the result of `EnumFontFamilies()` in a local variable. It is needed for the comparison before the stop, for the bound on the count, and for a second comparison after the stop. That last comparison pins down that stopping the task does not drop the list, which matters because a caller may well end the warm-up early and go on using the names. The comparison of the count converts `int32_t` to `size_t`, which avoids a signed and unsigned mismatch and is safe since the count starts at 0 and should only go up.

There are few edge cases left to handle. A fast machine may finish the whole warm-up before the new test calls `Stop()`, and then the count equals the number of families, which the bound allows. If a wait fails, the assertion leaves the test and the `Ref` releases the thread, as it does now. In the early-stop test the `else` branch needs braces, because it holds two assertions.

The comment at the top of the file describes the thread test as a single case with one wait and one stop, so it has to mention the other two situations. I also include `<vector>` directly, since the new local variable `families` in the existing test names the type and the file should not depend on another header for it. No check on the font list or on fitting the size is involved, and the program itself needs no change, because the new expectations rest on what the class already promises.

@@ -2,8 +2,9 @@
  * Compares the enumerated font families with the output of Fontconfig's fc-list, fits a font size
  * to a pixel height, and runs the background font thread from start to stop. The expected families
  * are rebuilt from fc-list's text and lower-cased, as are the enumerated ones, so both can be
- * compared as sets. The thread test waits for publication, stops the thread, then reads its
- * counter twice to show that the work has ended.
+ * compared as sets. The thread tests stop the thread at three moments: after publication, after
+ * the first family of the warm-up, and right after the start. Each then reads the counter twice to
+ * show that the work has ended.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/UString.h"
 #include "text/FontThread.h"
@@ -59,6 +61,26 @@
   return names;
 }
 
+// Polls until the condition holds; false when it still does not after 30 seconds. The limit turns
+// a stuck thread into a failed assertion instead of an endless wait.
+template <class F>
+bool WaitUntil(F condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The task has ended and lays out nothing more. warmed is the count the caller read as soon as
+// Stop returned, so a layout made since then shows as well.
+void ExpectStopped(const Ref<TFontThread>& thread, int32_t warmed) {
+  EXPECT_EQ(thread->State(), TActiveMonitor::asDone);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(thread->WarmedUp.load(), warmed);
+}
+
 TEST(FontList, MatchesFcListSortedOnceEach) {
   const std::vector<std::u16string> list = EnumFontFamilies();
   ASSERT_FALSE(list.empty());
@@ -90,21 +112,44 @@
 
 TEST(FontList, PublishesBeforeTheWarmUpAndStopsPromptly) {
   Ref<TFontThread> thread = Ref<TFontThread>::Adopt(FontThreadFactory());
-  // The limit turns a stuck thread into a failed assertion instead of an endless wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!thread->IsPublished() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(thread->IsPublished());
+  ASSERT_TRUE(WaitUntil([&] { return thread->IsPublished(); }));
   // The thread is still running here, so the count may grow until Stop returns.
   const int32_t warmedAtPublication = thread->WarmedUp.load();
-  EXPECT_EQ(thread->GetFontList(), EnumFontFamilies());
+  const std::vector<std::u16string> families = EnumFontFamilies();
+  EXPECT_EQ(thread->GetFontList(), families);
   thread->Stop();
   const int32_t warmed = thread->WarmedUp.load();
   EXPECT_LE(warmedAtPublication, warmed);
-  // Stopped: no more layouts after Stop returned.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(thread->WarmedUp.load(), warmed);
-  EXPECT_EQ(thread->State(), TActiveMonitor::asDone);
+  // Each family counts once at most, and the list stays readable after the stop.
+  EXPECT_LE(static_cast<size_t>(warmed), families.size());
+  EXPECT_EQ(thread->GetFontList(), families);
+  ExpectStopped(thread, warmed);
+}
+
+TEST(FontList, WarmsUpFamiliesOfThePublishedList) {
+  Ref<TFontThread> thread = Ref<TFontThread>::Adopt(FontThreadFactory());
+  // One family is enough to show progress; loading all of them may take long.
+  ASSERT_TRUE(WaitUntil([&] { return thread->WarmedUp.load() > 0; }));
+  EXPECT_TRUE(thread->IsPublished());
+  const size_t families = thread->GetFontList().size();
+  thread->Stop();
+  const int32_t warmed = thread->WarmedUp.load();
+  EXPECT_LE(static_cast<size_t>(warmed), families);
+  ExpectStopped(thread, warmed);
+}
+
+TEST(FontList, StopsRightAfterTheStart) {
+  Ref<TFontThread> thread = Ref<TFontThread>::Adopt(FontThreadFactory());
+  thread->Stop();
+  const int32_t warmed = thread->WarmedUp.load();
+  // The stop may come before or after the publication: the list is whole or empty.
+  if (thread->IsPublished()) {
+    EXPECT_EQ(thread->GetFontList(), EnumFontFamilies());
+  } else {
+    EXPECT_TRUE(thread->GetFontList().empty());
+    EXPECT_EQ(warmed, 0);
+  }
+  ExpectStopped(thread, warmed);
 }
 
 }  // namespace
